When a ".con" file or saved session is restored and its category name is not in the loaded conversion table, the converter keeps whichever category was selected before and fills in the file's units anyway. Converting then fails with "is not defined", and saving writes the wrong category name beside those units. Restoring should recognise the category the lines mean when the name differs only in ASCII case or surrounding blanks, or when exactly one category has all the units in the rows. If the selected category already fits those units, or the choice is ambiguous, the selection should stay as it is.

`restoreLines` opens with `if (!lines.empty()) selectCategory(lines[0]);` and ignores the result. When the name is unknown, `selectCategory` returns false and nothing changes, so the form keeps the category that was selected before. The rest of the function then fills the number and unit of each row from the lines without asking whether those units belong to the selected category. The form ends up with one category's name and units and another category's rows.

A concrete case shows the effect. Suppose the table has "Length" with the units m and ft, and "Temperature" with C and F, and "Temperature" is selected. The lines are "Distance", "3", "ft", "" and "m". Under the present code the selection stays "Temperature", row 0 holds 3 and ft, and row 1 holds m. `convert` looks for ft among C and F, does not find it, and returns `BadUnit` with the message "ft is not defined", although the table does define ft.

Saving makes it worse. `sessionLines` starts its list with `categoryName_`, so the restored form is written out as "Temperature", "3", "ft", "", "m". The name "Distance" is gone, and the next restore finds "Temperature" by its exact name, so the mismatch becomes permanent. This is the main reason to deal with the unknown name at restore time rather than to improve the message in `convert`.

The lines usually carry enough information to do better. A category that has been renamed in the table still has the same units, and the rows name some of them. A name that differs only in case or surrounding blanks needs even less, because the name itself still identifies the category. I therefore use the name first and the units second, and I do so only after the exact lookup has failed. A file whose category is in the table goes through the same `selectCategory(lines[0])` call as before.

For the name, `categorySpelledLike` compares `asciiUpper(trimBlanks(...))` on both sides. Both functions come from headers this code already includes. If two differently spelled categories fold to the same text, it returns -1 rather than picking one. Repeated categories with an identical name are not a conflict, because `selectCategory` always resolves such a name to the first of them. A blank name matches nothing here, so an empty first line cannot select a category by its spelling.

For the units, I first check the category that is already selected. If its units include each one named in the rows, the selection stays, which is also what happens today. This matters when a unit name occurs in several categories: the user's present choice is a better guide than the table order. Rows that name no unit at all also leave the selection alone, because `std::all_of` over an empty list is true.

Only when the selected category does not fit does `categoryHoldingUnits` search the table. It accepts a category only if that category has all the wanted units, and it gives up as soon as a second one qualifies. Taking the first match would be simpler, but a wrong guess would let the conversion succeed with another category's formulas and show a believable wrong number. Keeping the selection leads to a visible "is not defined" message instead, which is the safer failure.

I considered calling `categoryUnits` for each category and testing the result. The table allows up to 10000 categories and 100000 entries, and that function probably has to locate the category's range on each call, so the total cost could grow with the product of the two. The entries of one category lie together, so a single pass can reset its record of seen units whenever the category index changes. The cost is then one pass over the entries, multiplied by the small number of distinct units in the rows.

The pass has two details worth stating. Entries with category -1 come before any category line and cannot be selected, so they are skipped. A category whose name already occurs earlier in the table is also skipped, because selecting it by name would reach the earlier one, whose units may differ. Once a category has all its wanted units, `missing` is zero and its remaining entries are passed over, so one category cannot count as two matches.

The order of work in `restoreLines` has to change as well. `selectCategory` empties the rows, and the units are now needed before the category is known. I therefore read the lines into a local `restored` vector, settle the category, and then move `restored` into `rows_`. The calculation of `count` stays as it is, as does the search for the first row that holds a number, which runs after `rows_` has its new content. An empty line list still selects nothing and gives the minimum number of empty rows.

With the earlier example, "Distance" matches no spelling, and C and F do not include ft and m. The pass over the entries finds that only "Length" has both units, so "Length" is selected. The rows are the same as before, but `convert` now finds ft and m among the category's units and gets past the unit check. `sessionLines` then gives "Length", "3", "ft", "", "m", which the next restore finds by its exact name.

A second example is the first line " length" with the same rows and "Temperature" selected. Today the exact lookup fails and the result is the same mismatch. With the new code the trimmed, upper-case text is "LENGTH" on both sides, so "Length" is selected without looking at the units. This also works when the rows hold no unit, which the search by units could not resolve.

The membership test in `convert` is the same test that the check of the selected category needs, so both use `holdsUnit`. Its result in `convert` is identical to the present `std::find` expression, and the messages there stay as they are. Units remain an exact comparison, because two unit names that differ only in case may be different units. The callers need no change: the window passes the loaded lines to `restoreLines`, and it should still be checked that it takes the category it displays from the form afterwards.

Tests should pin the renamed category, the differently spelled name, and the name written by `sessionLines` after each. They should also cover the cases that must not move: the selected category already has all the units, two other categories both have them, no category has them, and the rows name no unit. One more case should use a table with a repeated category name where only the later one has the units, and expect the selection to stay. In all of these the rows' numbers and units should come back exactly as they stand in the lines.

@@ -5,8 +5,9 @@
  * checks the active row's number and every row's unit against the category's units, evaluates the
  * source number through the Binding, and then runs one table walk from the source unit to each
  * other row, writing each formatted result back into that row. sessionLines and restoreLines turn
- * the form into the ".con" line list and back; the three free functions read, load and save that
- * list through the shared tool-file line helpers.
+ * the form into the ".con" line list and back; when the table has no category of the name in the
+ * list, restoreLines looks for the one that is meant by its spelling and then by the rows' units.
+ * The three free functions read, load and save that list through the shared tool-file line helpers.
  */
 #include "tools/converterform.h"
 
@@ -17,6 +18,82 @@
 #include "tools/toolfiles.h"
 
 namespace nomix {
+
+namespace {
+
+// Unit names compare exactly, as they do in the table walk.
+bool holdsUnit(const std::vector<std::string> &units, const std::string &unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The distinct units the rows name; rows without a unit add nothing.
+std::vector<std::string> namedUnits(const std::vector<ConverterRow> &rows) {
+    std::vector<std::string> units;
+    for (const ConverterRow &row : rows)
+        if (!row.unit.empty() && !holdsUnit(units, row.unit)) units.push_back(row.unit);
+    return units;
+}
+
+// The category whose name differs from `name` only in ASCII case or outer blanks; -1 when there
+// is none, or when differently spelled categories match.
+int categorySpelledLike(const ConversionTable &table, const std::string &name) {
+    const std::string wanted = asciiUpper(trimBlanks(name));
+    if (wanted.empty()) return -1;
+    int match = -1;
+    for (size_t c = 0; c < table.categories.size(); ++c) {
+        if (asciiUpper(trimBlanks(table.categories[c])) != wanted) continue;
+        if (match < 0)
+            match = int(c);
+        else if (table.categories[c] != table.categories[size_t(match)])
+            return -1;
+    }
+    return match;
+}
+
+// The only category that has all the wanted units; -1 when none has them or more than one does.
+// The entries of a category lie together, so one pass over the table is enough.
+int categoryHoldingUnits(const ConversionTable &table, const std::vector<std::string> &wanted) {
+    int match = -1;
+    int current = -1;
+    size_t missing = wanted.size();
+    std::vector<bool> seen;
+    for (const ConversionEntry &entry : table.entries) {
+        if (entry.category < 0) continue;
+        if (entry.category != current) {
+            current = entry.category;
+            missing = wanted.size();
+            seen.assign(wanted.size(), false);
+        }
+        if (missing == 0) continue;
+        for (size_t w = 0; w < wanted.size(); ++w) {
+            if (seen[w] || (wanted[w] != entry.unitA && wanted[w] != entry.unitB)) continue;
+            seen[w] = true;
+            --missing;
+        }
+        if (missing > 0) continue;
+        // Selecting goes by name, so a later category of a repeated name cannot be reached.
+        if (table.findCategory(table.categories[size_t(current)]) != current) continue;
+        if (match >= 0) return -1;
+        match = current;
+    }
+    return match;
+}
+
+// The category that restored lines mean when the table has none called `name`; -1 when the
+// selected one, whose units are `selectedUnits`, should stay.
+int categoryMeantBy(const std::string &name, const std::vector<ConverterRow> &rows,
+                    const ConversionTable &table, const std::vector<std::string> &selectedUnits) {
+    const int spelled = categorySpelledLike(table, name);
+    if (spelled >= 0) return spelled;
+    const std::vector<std::string> wanted = namedUnits(rows);
+    // True as well when the rows name no unit: then nothing speaks against the selected category.
+    const bool selectedFits = std::all_of(wanted.begin(), wanted.end(), [&](const std::string &unit) {
+        return holdsUnit(selectedUnits, unit);
+    });
+    return selectedFits ? -1 : categoryHoldingUnits(table, wanted);
+}
+
+} // namespace
 
 void ConverterForm::setTable(ConversionTable table, const std::string &category) {
     table_ = std::move(table);
@@ -91,7 +168,7 @@
         const std::string &unit = rows_[r].unit;
         // The active row's unit is checked too, so the walk below is only asked about units the
         // category has.
-        if (std::find(units_.begin(), units_.end(), unit) != units_.end()) continue;
+        if (holdsUnit(units_, unit)) continue;
         outcome.state = ConvertOutcome::State::BadUnit;
         outcome.row = r;
         outcome.message = unit.empty() ? "unit is missing" : unit + " is not defined";
@@ -133,6 +210,8 @@
 }
 
 std::vector<std::string> ConverterForm::sessionLines() const {
+    // The selected category's name as the table spells it, also when restored lines spelled it
+    // differently or used a name the table does not have.
     std::vector<std::string> lines{categoryName_};
     for (const ConverterRow &row : rows_) {
         lines.push_back(row.number);
@@ -142,17 +221,23 @@
 }
 
 void ConverterForm::restoreLines(const std::vector<std::string> &lines) {
-    if (!lines.empty()) selectCategory(lines[0]);
+    // The rows are read before the category is settled, because their units may have to tell which
+    // category is meant, and selecting one empties rows_.
     // One line is the category and each row takes two; for example 6 lines give (6 - 1) / 2 = 2
     // rows and the sixth line is dropped. The min keeps the unsigned subtraction from wrapping on
     // an empty list, whose 0 is raised to kMinConverterRows.
     const size_t count = std::clamp((lines.size() - std::min<size_t>(lines.size(), 1)) / 2,
                                     kMinConverterRows, kMaxConverterRows);
-    rows_.assign(count, ConverterRow{});
+    std::vector<ConverterRow> restored(count);
     for (size_t r = 0; r < count; ++r) {
-        if (1 + 2 * r < lines.size()) rows_[r].number = lines[1 + 2 * r];
-        if (2 + 2 * r < lines.size()) rows_[r].unit = lines[2 + 2 * r];
-    }
+        if (1 + 2 * r < lines.size()) restored[r].number = lines[1 + 2 * r];
+        if (2 + 2 * r < lines.size()) restored[r].unit = lines[2 + 2 * r];
+    }
+    if (!lines.empty() && !selectCategory(lines[0])) {
+        const int meant = categoryMeantBy(lines[0], restored, table_, units_);
+        if (meant >= 0) selectCategory(table_.categories[size_t(meant)]);
+    }
+    rows_ = std::move(restored);
     active_ = 0;
     // The first row holding a number becomes the source; with none, row 0 is.
     for (size_t r = 0; r < count; ++r)
